When the OpenGL engine fails to start, `Load` returns an error but leaves the device half made. The display stays in the full-screen mode that was set for it, and the context and view made so far remain on the engine. Another `Load` attempt then overwrites that context and leaks it. A failing `Init` also leaves the display mode changed.

A failed `Load` should leave no context or view behind. A failed `Load` or `Init` should give the display mode back. The returned statuses and recorded error codes should stay as they are.

`Load` brings the device up in steps. `Init` stores the window, prepares its display mode and pixel format, and then the context, the view and the base `Load` follow. Each step can fail, and at present each failure simply returns. Nothing in those returns undoes what the earlier steps already did. The comment above `Platform_GL_CreateContext` even says that a context that was made stays in `m_context` until `Unload` or the destructor frees it.

The display mode matters most to a user. By the time the context is requested, `GLDevice_PrepareWindow` may already have switched the display for full screen. If the context then cannot be made, the program has no renderer, yet the desktop stays in the game's resolution. Whether it ever comes back depends on the caller running `Unload` after a failed `Load`, and nothing in `Load` ensures that.

The second consequence is a leak on retry. Suppose `w.fullScreen` is 1, `Platform_GL_CreateContext` returns a context and `Platform_GL_MakeCurrent` returns false. Today `Load` returns the result of `FailNoCompatibleDevice`, with `m_context.pContext` still set and the mode still changed. If a second `Load` gets past `Init`, it assigns a new context to `m_context.pContext`, and the pointer to the first one is lost. With the new code the same failure returns the same status, but the display mode is given back and `m_context.pContext` is null. The second `Load` therefore starts from a clean record.

The view has the same problem. It is stored in `m_pView` before its own `Init` runs, so a failing `view->Init()` leaves a view on an engine that never loaded, and a later `Load` would replace that pointer as well. Storing it early is still right, because whoever cleans up needs to find it there. What changes is who cleans up: the failing `Load` itself now does it.

I could write the cleanup before each `return` in `Load`, but there are several of them and the next step somebody adds would easily miss it. A private helper method would need a declaration in the class header, for something that only this function uses. A small `LoadGuard` class in the anonymous namespace suits the case better. It is created once `Init` has succeeded, it cleans up in its destructor, and `Keep()` is called only when the base `Load` has succeeded too. The early returns keep their form, and their status is computed before the guard runs, so the cleanup cannot change it.

The order inside the guard matters. The view is released and deleted first, while the context may still be current. The display mode goes back next, and then the context is detached and deleted. I ignore the results of detaching and deleting, because `Load` is already failing and its first error is the useful one. The platform header also says that a context is gone from our side even when the system refuses to delete it. The feature switches return to their defaults, so that no resource class reads switches that belong to a deleted context.

The guard holds references to `m_context` and `m_pView`, not copies. Clearing the pointers through those references is what makes a later `Unload` or destruction find no view or context to free a second time. It reads `fullScreen` from the world record when it runs, because the base `Init` stores the display settings there. If the display refused the mode, `GLDevice_PrepareWindow` has cleared the flag, so the guard passes 0 and does not claim a mode that was never set.

`Init` needs its own handling, because it is also called around display changes, without `Load`. Take a call with `fullscreen` equal to 1 on an engine with a kept context, where `Platform_GL_MakeCurrent` fails. Today `lastErrorCode` is set, `kStatusSystemCallFailed` is returned and the new mode stays. The base `Init` has not run at that point, so the world record may still hold the previous full-screen value, and a later release based on the record could pass 0 and do nothing. For this reason `Init` releases with its own `fullscreen` parameter, which is the value that `GLDevice_PrepareWindow` has just worked with.

The same release applies when the preparation itself fails, since the mode may have been changed before the pixel format was refused. It also applies when the base `Init` fails afterwards. The check that latches only `kStatusSystemCallFailed` stays exactly as it is. I do not delete a kept context in `Init`, because resources may still depend on it and its owner may call `Init` again.

Because `Init` cleans up after itself, `Load` creates the guard only after `Init` has returned successfully. That way a failed `Init` inside `Load` does not release the window twice. A later `Unload` will probably call `GLDevice_ReleaseWindow` once more. I expect a repeated release to be harmless, but the Windows implementation should be checked for that.

One difference is visible to callers: after a failed `Load`, the context pointer and the view are null where they could be set before. The documented lifecycle goes on to frames only after a successful `Load`, so I do not expect anybody to rely on the half-made device. A successful `Load` reaches `Keep()`, and then the guard does nothing.

A test should make each step fail in turn with a substituted platform layer: context creation, making it current, and the view or base step if those can be forced. After each failure it should check the returned status, a null `GetView()`, a null `GetContext().pContext` and one release with the full-screen value in force. A second `Load` that succeeds should leave exactly one live context. For `Init`, the useful case is a refused `Platform_GL_MakeCurrent` with `fullscreen` at 1 while the record holds 0, which must release with 1.

@@ -39,6 +39,49 @@
     out[2] = float(argb & 0xFF) / 255.0f;
     out[3] = float(argb >> 24) / 255.0f;
 }
+
+// Undoes a Load that stops after Init has prepared the window. Unless Keep is called, the end of
+// the scope releases the view, gives the display mode back and deletes the context. The guard
+// works on the engine's own fields, so a later Unload or Load finds no half-made device in them.
+class LoadGuard {
+public:
+    LoadGuard(const WorldData& world, C3DGLContext& context, C3DView*& pView)
+        : m_world(world), m_context(context), m_pView(pView)
+    {
+    }
+    ~LoadGuard()
+    {
+        if (m_bKeep)
+            return;
+        // The view goes first, while the context may still be current.
+        if (m_pView) {
+            m_pView->Release();
+            delete m_pView;
+            m_pView = nullptr;
+        }
+        // Init stored the full-screen value in force, which is 0 when the display refused the mode.
+        GLDevice_ReleaseWindow(m_context.pWindow, m_world.fullScreen);
+        // Load is failing already, so a refusal to detach or delete adds nothing to its result.
+        if (m_context.pContext) {
+            Platform_GL_MakeCurrent(m_context.pWindow, nullptr);
+            Platform_GL_DeleteContext(m_context.pContext);
+            m_context.pContext = nullptr;
+        }
+        m_context.features = C3DGLFeatures{};
+    }
+
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    // The device is complete and stays with the engine.
+    void Keep() { m_bKeep = true; }
+
+private:
+    const WorldData& m_world;
+    C3DGLContext& m_context;
+    C3DView*& m_pView;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -124,8 +167,11 @@
     if (Failed(Init(pWindow, w.virtualWidth, w.virtualHeight, w.fullScreen, w.colorDepth, 0)))
         return kStatusFailed;
 
+    // From here on, every failing return gives back the view, the display mode and the context.
+    LoadGuard guard(w, m_context, m_pView);
+
     // If the context cannot be made or made current, the result is the no-compatible-device
-    // failure. A context that was made stays in m_context until Unload or the destructor frees it.
+    // failure.
     m_context.pContext = Platform_GL_CreateContext(m_context.pWindow);
     if (!m_context.pContext || !Platform_GL_MakeCurrent(m_context.pWindow, m_context.pContext))
         return FailNoCompatibleDevice();
@@ -146,8 +192,7 @@
         return kStatusOutOfMemory;
     }
     m_pView = view;
-    // The view is stored before its Init, so Unload or the destructor deletes it even when Init
-    // fails.
+    // The view is stored before its Init, so the guard finds and deletes it when Init fails.
     if (Failed(view->Init()))
         return kStatusFailed;
 
@@ -172,7 +217,10 @@
     view->SetViewport(0, 0, int32_t(float(w.virtualWidth) * w.scaleX), int32_t(float(w.virtualHeight) * w.scaleY));
 
     // The base Load runs last, once the features, the view and the fixed state exist.
-    return Failed(C3DEngine::Load(pWindow)) ? kStatusFailed : kStatusOk;
+    if (Failed(C3DEngine::Load(pWindow)))
+        return kStatusFailed;
+    guard.Keep();
+    return kStatusOk;
 }
 
 Status C3DEngine_GL::Unload()
@@ -211,6 +259,9 @@
     // refused mode leaves the window windowed.
     const Status prepared = GLDevice_PrepareWindow(m_context.pWindow, width, height, colorDepth, fullscreen);
     if (Failed(prepared)) {
+        // The mode may have changed before the window was refused. This call's own full-screen
+        // value is passed, because the world data record does not hold it yet.
+        GLDevice_ReleaseWindow(m_context.pWindow, fullscreen);
         // Only a system-call failure is latched. Other preparation failures return failed and
         // leave the last error as it was.
         if (prepared == kStatusSystemCallFailed)  // the window gave no device context
@@ -219,10 +270,16 @@
     }
     // A context kept across Invalidate is made current again here.
     if (m_context.pContext && !Platform_GL_MakeCurrent(m_context.pWindow, m_context.pContext)) {
+        GLDevice_ReleaseWindow(m_context.pWindow, fullscreen);
         m_pWorldData->lastErrorCode = kStatusSystemCallFailed;
         return kStatusSystemCallFailed;
     }
-    return Failed(C3DEngine::Init(pWindow, width, height, fullscreen, colorDepth, extra)) ? kStatusFailed : kStatusOk;
+    // A failure here gives the display mode back too; a kept context stays with the engine.
+    if (Failed(C3DEngine::Init(pWindow, width, height, fullscreen, colorDepth, extra))) {
+        GLDevice_ReleaseWindow(m_context.pWindow, fullscreen);
+        return kStatusFailed;
+    }
+    return kStatusOk;
 }
 
 Status C3DEngine_GL::Invalidate(uint32_t value)
